Both accessibility scenarios wait for the countdown to end and the program to become idle again, but a wait that runs out of time goes unnoticed. A countdown that never finishes should make the scenario fail, and the message should show the state the program is stuck in.

Both scenarios end a countdown by waiting for the idle state, and both discard the answer. `AccessibleNames` calls `WaitIdle(program, 10000)` as a bare statement, although it returns a `bool`. `LiveRegion` does the same with the `PumpUntil` call that waits up to 80000 ms for 启动 to be enabled and the countdown line to be empty. In each case the code after a timeout is the same as after success, so the wait verifies nothing.

Suppose the program in `LiveRegion` stops with the line at "剩余时间：1秒 执行任务" and 启动 disabled. The lambda returns false on every pass, `PumpUntil` returns false after 80000 ms, and the present lines carry on regardless. The live-region signals have probably all arrived by then, so the later checks on them would not reveal the problem, and the program may still close with exit code 0. With the result checked, the same state counts as a failure, and its message contains that line text and the word "disabled". If the line is empty and 启动 is enabled, `PumpUntil` returns true and the check passes.

I pass the two results to `Check` and leave the waits themselves alone. Raising the limits would not help, because the fault is the ignored result and not the time allowed. Returning early from `LiveRegion` would be worse: the signals collected so far are still useful for diagnosis, and the hook still has to be removed. I therefore record the failure and let the scenario continue. Including the line's text and, in `LiveRegion`, the state of 启动 shows which half of the condition did not hold. `WaitIdle` also covers 中止 and the warning window, so in `AccessibleNames` the line text is a hint and not the full explanation.

In `AccessibleNames` the wait comes after the block about the warning window, so the message must not claim that Esc was pressed. In `LiveRegion`, if 启动 never starts the countdown, the second wait can succeed at once because the program is still idle. The preceding check already reports that case, so the scenario fails either way.

@@ -208,7 +208,10 @@
                    L"剩余时间：", true);
     }
     digits->Release();
-    WaitIdle(program, 10000);
+    // The 8 seconds run out whether or not the warning was dismissed: the program must get idle by itself.
+    const bool idle = WaitIdle(program, 10000);
+    Check(idle, Format(L"the countdown ends and the program is idle again (its line: \"%ls\")",
+                       TextOf(program.Control(ControlId::标签_倒计时显示)).c_str()));
     return Finish(program);
 }
 
@@ -233,13 +236,16 @@
     HWND start = program.Control(ControlId::按钮_启动);
     HWND line = program.Control(ControlId::标签_倒计时显示);
     Check(PumpUntil([&] { return !IsEnabledCtl(start); }, 3000), L"启动 starts the countdown");
-    // Pending until the countdown ends and the program is idle again.
-    PumpUntil(
+    // Pending until the countdown ends and the program is idle again. A countdown that never ends is a
+    // failure of its own, even when every signal came.
+    const bool ended = PumpUntil(
         [&] {
             ReadSignals(signals, heard);
             return IsEnabledCtl(start) && TextOf(line).empty();
         },
         80000);
+    Check(ended, Format(L"the countdown ends and the program is idle again (its line: \"%ls\", 启动 %ls)",
+                        TextOf(line).c_str(), IsEnabledCtl(start) ? L"enabled" : L"disabled"));
     PumpUntil(  // signals still on their way
         [&] {
             ReadSignals(signals, heard);
